The pop-up chooser is slow to use when it holds many entries. Typing only jumps to an entry that begins with the typed letters, so a word in the middle of a text, or one behind a common prefix, cannot be reached from the keyboard. Typing should narrow the list to the entries containing the typed text, in any letter case, and mark that text in them. Characters that would leave no entry are ignored. Backspace takes back one character, and Escape first restores the full list before it closes the pop-up. Each showing starts complete, and positions and answer numbers stay as they are.

The pop-up creates its list as a plain `QListWidget`, so the only keyboard search it has is the one built into Qt's item views. That search compares the typed letters with the beginning of each entry and moves the current row. It leaves the other rows on screen, and it gives no sign of what has been typed so far.

This suits short lists whose entries start with the distinguishing word, but the chooser also serves other lists. `AddList` puts a prefix in front of each text, and with a prefix such as "- " every entry starts with the same two characters. Typing the first letter of the real item then finds nothing. The memo viewer also uses the chooser, probably for a long list of encodings, where the word a user remembers may well stand in the middle.

I want typing to narrow the list to the entries that contain the typed text anywhere. The list has to do this itself, because it holds the focus and receives the keys. I therefore derive a small class, `TEntryList`, from `QListWidget` in the anonymous namespace and create it in the dialog's constructor. `lbSelect` keeps its declared type, so code that treats it as a `QListWidget` continues to compile. A helper, `EntriesOf`, performs the downcast in one place, and it is safe because the constructor is where `lbSelect` gets its object.

The main design choice is between hiding rows and rebuilding the list with only the matching entries. Rebuilding would need a second copy of the entries and would change the meaning of row indices while the user types. `Count`, `GetItem` and `NumberAt` work on rows, and callers do use `NumberAt(row)` to look for a particular number. Hiding with `setRowHidden` leaves each row in place with its number under `NumberRole`, so these functions return the same results during typing as before it.

For the input I override `keyboardSearch`, the virtual function to which the item view passes typed text. This avoids deciding a second time which key events count as text. The override appends the printable characters to the text in force and first checks that at least one entry contains the result. If none does, the new characters are dropped and the view stays as it was. The user therefore never faces an empty list with nothing for Enter to choose.

A few keys need their own handling once something has been typed. Backspace takes off the last character. Escape clears the text and keeps the pop-up open, while an Escape with nothing typed goes to the base class as it does now. Space normally concerns selection in an item view, so I treat it as text only when a search is already under way. That lets "central e" work without changing Space on an untouched list.

The current row has to follow the search, because Enter activates the current entry and a hidden entry must not be chosen. `selectMatch` takes the first entry that begins with the typed text, and otherwise the first entry that contains it. Preferring a beginning keeps the familiar result for someone who types the initial letter. When Escape empties the text, the current row is kept and scrolled into view, so the user does not lose the place.

Home and End also need care, since they could land on the very first or last row even when that row is hidden. I override `moveCursor` for these two actions while text is in force and return the first or last visible row. The arrow and page keys move by the layout of the rows, in which hidden rows take no space, so the base class probably handles them correctly. That still has to be checked in a test.

Take a sorted list with "Cyrillic" numbered 866 at row 0 and "Western" numbered 1252 at row 1. At present, typing "s" finds no entry that begins with that letter, so nothing moves and both rows stay visible. With the new code "s" occurs at index 2 of "Western" and not at all in "Cyrillic", so row 0 is hidden and row 1 becomes current. Typing "t" gives "st", which still matches, and a following "x" is ignored because no entry contains "stx". `NumberAt(1)` is 1252 throughout, and so is the number stored with the entry that Enter activates.

In an unsorted list made by `AddList` with the prefix "- " and the items "z" and "a", the texts are "- z" and "- a". Today typing "a" matches neither, because both begin with a hyphen. Under the new lines it hides row 0 and makes row 1 current, since "a" stands at index 2 of the second text.

The user also has to see what has been typed. I considered a line edit above the list, but it would take height from a pop-up whose size `ShowList` has worked out, and it would compete with the list for the focus. Instead the delegate paints a coloured band behind the matching part of each entry before it draws the text. The band's position comes from the advance widths of the text before and up to the end of the match, in the font the row is painted with. With nothing typed, `matchStart` returns -1 and the row is painted as it is now. In right-to-left texts the band can stand in the wrong place, which I accept, since the filtering itself does not depend on it.

The typed text must not outlive the rows it applies to. `Clear` resets it after removing the rows, and this also covers `Assign` and the rebuilding in `setSorted`. `ShowList` resets it before measuring, so a reused pop-up always opens with the full list. An entry inserted while text is in force is checked against that text at once, because otherwise an unrelated row would appear among the matches. I leave the size of the pop-up alone during typing, because a window that shrinks and grows with each key is distracting, and it may have been moved to fit the work area.

Some habits do change. Pressing the same letter repeatedly no longer steps through the entries that begin with it: the second press extends the text to two letters, and it is ignored if no entry contains them. The typed text also does not expire after a pause, as it does in Qt's own search, so starting over takes Backspace or Escape. Both follow from treating the typed text as a filter, and the arrow keys step through the few entries that remain.

Tests should pin down the "Western" and "Cyrillic" case through `isRowHidden`, the current row and the number passed to the handler after Enter. They should also cover the prefixed list, an ignored character, Backspace, and Escape pressed twice, where the first press restores all rows with the pop-up still visible and the second closes it. Home and End with the outer rows hidden deserve a case each. So does showing the list again after it was closed with text in force, since all rows must then be visible.

@@ -4,8 +4,10 @@
  * or AddList, all funnelled into insertEntry, which keeps alphabetical order while sorting is on.
  * ShowList sizes the pop-up from its entries, places it, makes the preselected row current and
  * returns at once. A click or activation reaches choose, which closes the pop-up and passes the
- * number to the select handler. The delegate draws each row at ItemHeight on the colour held in
- * the list palette's Base role, and losing activation closes the pop-up.
+ * number to the select handler. Typing narrows the list to the entries containing the typed text;
+ * the others are hidden but keep their rows, so indices and numbers do not change. The delegate
+ * draws each row at ItemHeight on the colour held in the list palette's Base role and marks the
+ * typed text in it. Losing activation closes the pop-up.
  */
 #include "dialogs/ListSelectDlg.h"
 
@@ -29,6 +31,137 @@
 // wherever sorting put the entry.
 constexpr int NumberRole = Qt::UserRole;
 const QColor SelectionColor(166, 202, 240);
+// Drawn behind the typed part of an entry; stands out on the selection and on a light background.
+const QColor MatchColor(255, 224, 130);
+
+// The list inside the pop-up, narrowed by typing: while text is typed, only the entries that
+// contain it, in any letter case, are visible. Typed text that no entry contains is never
+// accepted, so typing cannot empty the list.
+class TEntryList : public QListWidget
+{
+public:
+    TEntryList(QWidget *parent) : QListWidget(parent) {}
+
+    // Where the typed text starts in an entry's text; -1 when it is not there or nothing is typed.
+    int matchStart(const QString &text) const
+    {
+        return m_typed.isEmpty() ? -1 : int(text.indexOf(m_typed, 0, Qt::CaseInsensitive));
+    }
+
+    int typedLength() const { return int(m_typed.length()); }
+
+    // Replaces the typed text and shows or hides the rows to match; the current row stays.
+    void setTyped(const QString &typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        for (int row = 0; row < count(); ++row)
+            updateRowHidden(row);
+        // The marked part changes even in rows that stay visible.
+        viewport()->update();
+    }
+
+    void updateRowHidden(int row)
+    {
+        const bool hide = !m_typed.isEmpty() && matchStart(item(row)->text()) < 0;
+        if (hide != isRowHidden(row))
+            setRowHidden(row, hide);
+    }
+
+    // The view hands typed characters to this function. Instead of jumping to an entry that
+    // begins with them, they extend the typed text, unless no entry would be left.
+    void keyboardSearch(const QString &search) override
+    {
+        QString typed = m_typed;
+        for (const QChar c : search) {
+            if (c.isPrint())
+                typed += c;
+        }
+        if (typed == m_typed || !anyContains(typed))
+            return;
+        setTyped(typed);
+        selectMatch();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing typed every key keeps its usual meaning; Escape then closes the pop-up.
+        if (m_typed.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            setTyped(m_typed.chopped(1));
+            selectMatch();
+            break;
+        case Qt::Key_Escape:
+            setTyped(QString());
+            selectMatch();
+            break;
+        case Qt::Key_Space:
+            // The view would use it for selecting; within typed text it is a character.
+            keyboardSearch(QStringLiteral(" "));
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Home and End go to the outermost visible rows, so a hidden entry never becomes current.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (m_typed.isEmpty() || (action != MoveHome && action != MoveEnd))
+            return QListWidget::moveCursor(action, modifiers);
+        const int step = action == MoveHome ? 1 : -1;
+        int row = action == MoveHome ? 0 : count() - 1;
+        while (row >= 0 && row < count() && isRowHidden(row))
+            row += step;
+        return model()->index(row, modelColumn());
+    }
+
+private:
+    bool anyContains(const QString &typed) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->text().contains(typed, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the first entry beginning with the typed text current, else the first containing it.
+    // With nothing typed the current entry stays and is only scrolled into view.
+    void selectMatch()
+    {
+        int found = -1;
+        for (int row = 0; row < count(); ++row) {
+            const int start = matchStart(item(row)->text());
+            if (start == 0) {
+                found = row;
+                break;
+            }
+            if (start > 0 && found < 0)
+                found = row;
+        }
+        if (found >= 0)
+            setCurrentRow(found);
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    QString m_typed;
+};
+
+// The dialog declares lbSelect as a QListWidget; its constructor always creates a TEntryList.
+TEntryList *EntriesOf(const TListSelectDialog *dialog)
+{
+    return static_cast<TEntryList *>(dialog->lbSelect);
+}
 
 // Entries as the program has always drawn them: a light blue selection,
 // black text and a focus rectangle on the keyboard entry.
@@ -56,8 +189,10 @@
         painter->setFont(option.font);
         // The text indent grows with the row; a 17-pixel row gives qRound(3.06) = 3 pixels.
         const int indent = qRound(r.height() * 0.18);
-        painter->drawText(r.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect textRect = r.adjusted(indent, 0, 0, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        drawMatch(painter, textRect, text);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Copies just the QStyleOption base part, such as rect, state and palette, into the
@@ -71,6 +206,22 @@
     }
 
 private:
+    // Fills the area behind the typed part of the text; the text is drawn over it afterwards.
+    // Expects the painter to have the entry's font already.
+    void drawMatch(QPainter *painter, const QRect &textRect, const QString &text) const
+    {
+        const TEntryList *entries = EntriesOf(m_list);
+        const int start = entries->matchStart(text);
+        if (start < 0)
+            return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int left = metrics.horizontalAdvance(text.left(start));
+        const int right = metrics.horizontalAdvance(text.left(start + entries->typedLength()));
+        const int top = textRect.top() + (textRect.height() - metrics.height()) / 2;
+        painter->fillRect(QRect(textRect.left() + left, top, right - left, metrics.height()),
+                          MatchColor);
+    }
+
     TListSelectDialog *m_list;
 };
 
@@ -79,7 +230,7 @@
 TListSelectDialog::TListSelectDialog(QWidget *parent) : QWidget(parent, Qt::Popup)
 {
     setObjectName(QStringLiteral("ListSelectDialog"));
-    lbSelect = new QListWidget(this);
+    lbSelect = new TEntryList(this);
     lbSelect->setObjectName(QStringLiteral("lbSelect"));
     lbSelect->setSelectionMode(QAbstractItemView::SingleSelection);
     lbSelect->setUniformItemSizes(true);
@@ -115,6 +266,8 @@
 void TListSelectDialog::Clear()
 {
     lbSelect->clear();
+    // Text typed for the old entries must not hide the new ones.
+    EntriesOf(this)->setTyped(QString());
     FPreselected = -1;
 }
 
@@ -132,6 +285,8 @@
             ++row;
     }
     lbSelect->insertItem(row, item);
+    // An entry arriving while the user types is subject to the typed text like the others.
+    EntriesOf(this)->updateRowHidden(row);
 }
 
 void TListSelectDialog::Assign(const TListEntries &AItems, int AIndex)
@@ -158,7 +313,8 @@
 
 void TListSelectDialog::AddList(const QStringList &AItems, const QString &Prefix)
 {
-    // The prefix becomes part of each text, so it also takes part in sorting.
+    // The prefix becomes part of each text, so it also takes part in sorting. Typing still finds
+    // the item behind it, because typed text may match anywhere in an entry.
     for (const QString &item : AItems)
         Add(Prefix + item);
 }
@@ -202,7 +358,7 @@
     for (int i = 0; i < lbSelect->count(); ++i)
         entries.append(TListEntry{GetItem(i), NumberAt(i)});
     // Rebuilding through Assign keeps each entry's number, but Assign's Clear and the default
-    // AIndex drop any preselection.
+    // AIndex drop any preselection and typed text.
     Assign(entries);
 }
 
@@ -212,6 +368,8 @@
     // An empty list is not shown at all and the select handler is never called.
     if (n == 0)
         return;
+    // Every showing starts with the complete list, whatever was typed during the last one.
+    EntriesOf(this)->setTyped(QString());
     int widest = 0;
     const QFontMetrics metrics = lbSelect->fontMetrics();
     for (int i = 0; i < n; ++i)
@@ -228,6 +386,7 @@
     // A scrolling list needs room for its scroll bar beside the widest entry.
     if (limited && width < widest + 22 + style()->pixelMetric(QStyle::PM_ScrollBarExtent))
         width = widest + 22 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Sized once for all entries; the pop-up keeps this size while typing narrows the list.
     resize(width, height);
     // The vertical bar is forced on or off so the width reserved above matches what the list
     // shows.
